The touch widget tests leave the timing and the end of a gesture loosely pinned. The counts for each movement are read after the release, so a combo box or text editor that should act on the press would still pass if it acted only on the release. The button is not read in the middle of a scroll either, and a tap that ends just outside the control or on a disabled one has no case. Cover these situations, keep the existing checks as strict as they are, and stop building the same mouse events by hand in separate tests.

The tests already have a good table of movements, where each one ends in a release and the counts are compared afterwards. That order is the weakness. A count of 1 after the release says that the control acted once, but not whether it acted on the press or on the release. For these widgets that moment is the whole point.

The deferred half of the rule is covered. `deferredPressWaitsForTheRelease` presses a `PopupProbe` and a `FocusProbe` inside a viewport that scrolls on drag, runs the message loop, expects 0 from both, and then expects 1 after the release. The opposite half has no such check. If the combo box or the editor started to act on the release there, whatever the movement before it, the table would still read 1 at the end, and a mouse user would get a popup that lags behind the press.

The second gap concerns the button. `touchScroll::Button` sets a `cancelled` flag in `mouseDrag` and goes back to its normal state there, and it also resets the state in `mouseUp`. A test that reads `isDown()` only after the whole gesture cannot tell these two places apart. The reset during the drag could disappear, and the button would stay drawn as pressed under a scrolling finger while the tests still pass.

The third gap is the end of a deferred tap. The contract of `DeferredTap::release` asks for three things: no movement beyond the slop, an enabled component, and a release inside it. The hand-built events in this file all lie at (20, 20), so they exercise neither of the last two conditions. A press near the lower edge that slips out by a few pixels is an ordinary thing for a finger to do, so I want it pinned.

All three gaps need handlers called directly, with events at chosen positions. Today the file builds such events twice: in the `press` lambda, and again inside the `tap` lambda of the combo box test. Both spell out the long `juce::MouseEvent` argument list with a fixed position, a fixed start and a dragged flag of false. A third and fourth copy would make this worse, so I put one function, `leftButtonEvent`, next to the `Scene` and let the existing tests use it too.

The function takes the component, whether the button is down, the position and the start of the gesture. Position and start both default to (20, 20), so `leftButtonEvent (box, true)` describes the same event that the old `press (box, true)` does. The dragged flag becomes `position != start`, which is false for the default pair, so the existing tests keep their pure tap. For a moved event it is true, which is what a real drag would report.

I consider sending everything through `Scene::gesture` instead, since that is closest to real delivery. It plays a path to its end in one call, though, so there is no place to read state between the press and the release. Splitting it into separate steps would help with the timing, but a button also depends on where the live pointer is, and that makes a release outside the control unreliable for the mouse. Direct calls to the handlers are simpler and leave the peer tests as they are.

For the button I press at (20, 20) and expect `isDown()` to be true, then drag to (20, 29). That is 9 pixels, one past the 8 that still count as a tap, so `isDown()` has to be false before any release. Dragging back to (20, 20) must not press it again, and the release must leave `clicks` at 0. I then press and release once more and expect exactly one click, because a cancelled gesture must not leak into the next one.

I deliberately avoid a small drag within the slop in that button test. Such a drag goes to the base class, which probably consults the live pointer rather than the event, so a directly built event would not decide the result. A press and a far drag do not have that problem.

For the end of the tap I test `DeferredTap` itself on a plain component in a `Scene`, because the rule lives there and a table can show its cases side by side. The scene makes the control 44 pixels high. The path from (20, 40) to (20, 43) moves 3 pixels and ends inside, so `release` must return true. The path from (20, 40) to (20, 46) moves 6 pixels, which is still within the slop, but it ends below the edge, so the answer must be false. With the present lambda neither path can be expressed, since every event sits at (20, 20).

The same table holds a release at the press point, a movement of exactly 8 pixels, one of 9 pixels that returns to the start, and a component disabled between press and release. One `DeferredTap` object serves all rows, and `isArmed()` is checked after arming and after each release. The row after the spoilt one expects true, so a stale dragged flag would show up at once. The control is enabled again at the top of each round, so the disabled row cannot affect another.

For the immediate press I use three setups: a viewport that scrolls on drag for touch only, one that never does, and one that scrolls for all input while the control ignores viewport drags. In each I press both probes, run the loop, and expect 1 and 1 before any release. If the box waited for the release, its count at that point would be 0, whereas a check placed only after the release would still see 1.

Running the loop before reading the count matters here, because a press outside the deferred path may open the popup through a posted message. That is harmless for the purpose of the test, since no release has been sent yet. After the release I run the loop again and expect the counts to stay at 1, so a control that acts on both the press and the release fails as well.

The existing assertions keep their values and their order. The comment in `deferredPressWaitsForTheRelease` about the shared position has to move with the lambda it describes, and the comment above the movement table should say that its counts are read after the release. A reader then knows why the direct cases exist and which kind of test to extend next.

@@ -100,6 +100,18 @@
     juce::Component content;
 };
 
+// A left-button event for calling a component's mouse handlers directly, which lets a test look at
+// one moment of a gesture: a press or drag while the button is down, a release otherwise. With the
+// default points, press and release share one position and are marked as not dragged.
+juce::MouseEvent leftButtonEvent (juce::Component& c, bool down, juce::Point<float> position = { 20, 20 },
+                                  juce::Point<float> start = { 20, 20 })
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto mods = down ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods, down ? 1.0f : 0.0f,
+                             0, 0, 0, 0, &c, &c, now, start, now, 1, position != start);
+}
+
 // The walk goes from the control up through its parents. It must find a viewport that scrolls on
 // drag for this kind of input, with no ignore flag met on the way.
 TEST (TouchWidgets, dragScrollViewportWalk)
@@ -144,7 +156,8 @@
 }
 
 // Each movement ends in a release: a tap, 8 pixels (still a tap), 6 right and 7 up (9.2 pixels),
-// and 20 pixels away and back to the start.
+// and 20 pixels away and back to the start. The counts are read after the release, so they don't
+// tell when the control acted; the tests that call the handlers directly do.
 TEST (TouchWidgets, tapActivatesAndScrollDoesNot)
 {
     // The diagonal is the square root of 36 + 49, about 9.2, which is past the 8 pixels that still
@@ -218,6 +231,29 @@
     EXPECT_FALSE (button.isDown());
 }
 
+// Reads the button in the middle of the gesture: it is drawn as released as soon as the movement
+// passes the tap distance, not only when the pointer is let go.
+TEST (TouchWidgets, buttonIsReleasedWhileTheScrollIsStillGoingOn)
+{
+    ClickProbe button;
+    Scene scene (button, Mode::all, false);
+
+    button.mouseDown (leftButtonEvent (button, true));
+    EXPECT_TRUE (button.isDown());
+    button.mouseDrag (leftButtonEvent (button, true, { 20, 29 }));
+    EXPECT_FALSE (button.isDown());
+    button.mouseDrag (leftButtonEvent (button, true));
+    EXPECT_FALSE (button.isDown()) << "coming back to the start doesn't press it again";
+    button.mouseUp (leftButtonEvent (button, false));
+    EXPECT_EQ (button.clicks, 0);
+
+    // The cancelled gesture must not spoil the next one.
+    button.mouseDown (leftButtonEvent (button, true));
+    EXPECT_TRUE (button.isDown());
+    button.mouseUp (leftButtonEvent (button, false));
+    EXPECT_EQ (button.clicks, 1);
+}
+
 // Calls the mouse handlers directly, without peer or viewport, to separate what happens at the
 // press from what happens at the release.
 TEST (TouchWidgets, deferredPressWaitsForTheRelease)
@@ -227,33 +263,95 @@
     Scene boxScene (box, Mode::all, false);
     Scene editorScene (editor, Mode::all, false);
 
-    // Press and release share one position and one time and are marked as not dragged, so the pair
-    // can only be a tap.
-    const auto press = [] (juce::Component& c, bool down)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        const auto mods = down ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 20, 20 }, mods, down ? 1.0f : 0.0f,
-                                 0, 0, 0, 0, &c, &c, now, { 20, 20 }, now, 1, false);
-    };
-    box.mouseDown (press (box, true));
-    editor.mouseDown (press (editor, true));
+    // Every event here lies at the default point, so each press and release can only be a tap.
+    box.mouseDown (leftButtonEvent (box, true));
+    editor.mouseDown (leftButtonEvent (editor, true));
     // Gives a popup or focus request posted by the press the chance to run; both counts must still
     // be 0.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (box.popups, 0);
     EXPECT_EQ (editor.focusRequests, 0);
-    box.mouseUp (press (box, false));
-    editor.mouseUp (press (editor, false));
+    box.mouseUp (leftButtonEvent (box, false));
+    editor.mouseUp (leftButtonEvent (editor, false));
     // The loop isn't run between the release and this check, so a popup shown through a posted
     // message would still count 0.
     EXPECT_EQ (box.popups, 1) << "shown at the release, not from a posted message";
     EXPECT_EQ (editor.focusRequests, 1);
 
     editor.setReadOnly (true);
-    editor.mouseDown (press (editor, true));
-    editor.mouseUp (press (editor, false));
+    editor.mouseDown (leftButtonEvent (editor, true));
+    editor.mouseUp (leftButtonEvent (editor, false));
     EXPECT_EQ (editor.focusRequests, 1) << "read-only text never asks for focus";
+}
+
+// The counterpart of the deferred press: where the mouse doesn't scroll on drag, the press alone is
+// enough and the release adds nothing.
+TEST (TouchWidgets, pressActsAtOnceWhereTheMouseDoesNotScroll)
+{
+    struct Case
+    {
+        Mode mode;
+        bool ignoresDrag;
+    };
+    const Case cases[] = { { Mode::nonHover, false }, { Mode::never, false }, { Mode::all, true } };
+    for (const auto& c : cases)
+    {
+        const auto label = "mode " + juce::String ((int) c.mode);
+        PopupProbe box;
+        FocusProbe editor;
+        Scene boxScene (box, c.mode, c.ignoresDrag);
+        Scene editorScene (editor, c.mode, c.ignoresDrag);
+
+        box.mouseDown (leftButtonEvent (box, true));
+        editor.mouseDown (leftButtonEvent (editor, true));
+        // The press may open the popup through a posted message, so the loop runs before the
+        // counts are read. No release has been sent yet.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (box.popups, 1) << label;
+        EXPECT_EQ (editor.focusRequests, 1) << label;
+
+        box.mouseUp (leftButtonEvent (box, false));
+        editor.mouseUp (leftButtonEvent (editor, false));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (box.popups, 1) << label;
+        EXPECT_EQ (editor.focusRequests, 1) << label;
+    }
+}
+
+// The scene makes the control 44 pixels high, so a press at 40 can leave it within the tap distance.
+TEST (TouchWidgets, deferredTapMustEndInsideAnEnabledComponent)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::Point<float>> path;  // from the press to the release
+        bool enabledAtRelease;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "released where it was pressed", { { 20, 20 } }, true, true },
+        { "8 pixels away", { { 20, 20 }, { 28, 20 } }, true, true },
+        { "9 pixels away and back", { { 20, 20 }, { 20, 29 }, { 20, 20 } }, true, false },
+        { "just inside the lower edge", { { 20, 40 }, { 20, 43 } }, true, true },
+        { "just below the lower edge", { { 20, 40 }, { 20, 46 } }, true, false },
+        { "disabled before the release", { { 20, 20 } }, false, false },
+    };
+    juce::Component control;
+    Scene scene (control, Mode::all, false);
+    // One object for all cases, so a gesture that leaves something behind fails the next one.
+    touchScroll::DeferredTap tap;
+    for (const auto& c : cases)
+    {
+        const auto start = c.path.front();
+        control.setEnabled (true);
+        tap.arm();
+        EXPECT_TRUE (tap.isArmed()) << c.name;
+        for (const auto& point : c.path)
+            tap.drag (leftButtonEvent (control, true, point, start));
+        control.setEnabled (c.enabledAtRelease);
+        EXPECT_EQ (tap.release (control, leftButtonEvent (control, false, c.path.back(), start)), c.expected) << c.name;
+        EXPECT_FALSE (tap.isArmed()) << c.name;
+    }
 }
 
 // Uses the real combo box, because the probe never opens a menu that could be closed.
@@ -268,14 +366,8 @@
     // before the box sees it.
     const auto tap = [&box]
     {
-        const auto now = juce::Time::getCurrentTime();
-        const auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const juce::MouseEvent down (source, { 20, 20 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f,
-                                     0, 0, 0, 0, &box, &box, now, { 20, 20 }, now, 1, false);
-        const juce::MouseEvent up (source, { 20, 20 }, juce::ModifierKeys(), 0.0f, 0, 0, 0, 0, &box, &box, now,
-                                   { 20, 20 }, now, 1, false);
-        box.mouseDown (down);
-        box.mouseUp (up);
+        box.mouseDown (leftButtonEvent (box, true));
+        box.mouseUp (leftButtonEvent (box, false));
     };
 
     tap();
